The hand-written SQLite side of the shop benchmarks can fail without saying so. If a counting or reading statement cannot be prepared, or breaks off partway, the benchmark still reports a time, for little or no work, and the store looks slow beside it. A failed category insert is ignored where it happens, and a failed item insert aborts with no reason given. A raw statement that fails to prepare or to run should end the run at once, naming the SQL and SQLite's own message, so that a published ratio always compares equal work.

These benchmarks exist to put a store operation beside the same operation in plain SQLite and read off the ratio. That only means something if the raw side really does the work. At present the raw side mostly assumes it does: `rawTransactionCount` and `readTransactions` call `sqlite3_prepare_v2` and drop its result, and neither tells a failed `sqlite3_step` from a successful one.

The worst case is a statement that does not prepare. `sqlite3_prepare_v2` then leaves the statement pointer null, and SQLite is forgiving about null statements. Stepping one returns `SQLITE_MISUSE`, reading a column from one gives 0, and finalizing one does nothing. So the function runs to its end and returns something that looks like an answer.

Take `readTransactions` with the tail for the latest hundred movements, and suppose the column `reference` has been renamed in the model while the raw SELECT still asks for it. Today the prepare fails, `select` stays null, the first step returns `SQLITE_MISUSE`, the `while` condition is false, and an empty vector comes back. The benchmark then times a failed prepare, and the store side appears hopelessly slow next to it. With the result checked, the same prepare returns `SQLITE_ERROR`, and the run stops with SQLite's message about the missing column and the SELECT that caused it.

The second case is a read that breaks off. The loop condition is `sqlite3_step(select) == SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_CORRUPT` and `SQLITE_IOERR` all end it in the same way. If a page turns out to be unreadable after 40 rows, the function returns those 40 rows as if they were the whole result. The comment above the function even says that the loop does not distinguish the two. The new loop has to end quietly on `SQLITE_DONE` only and treat any other code that is not a row as a failure.

`rawTransactionCount` has the same flaw in a smaller form. If the prepare or the step fails, `sqlite3_column_int64` yields 0 and the function returns 0. The query has no GROUP BY, so one row is certain when it works, and the absence of a row can be treated as a failure too. A healthy count goes through the same prepare, single step, column read and finalize as before.

On the inserting side the picture is different, and I want to be exact about it. The item loop already aborts when its step is not `SQLITE_DONE`, so a failed item insert cannot go unnoticed. It gives no reason, though. A broken foreign key, a column the schema does not know and a full disk all end in the same bare `std::abort()`.

The category loop ignores its step altogether. Suppose the insert for key 1 fails. Foreign keys are switched on for this connection, and the item at index 0 binds `1 + i % ShopFixture::kCategories`, which is 1, as its category. That item's insert is then refused and the process aborts there. The failure does surface, but at the wrong statement and without a word about categories. Checking each category insert where it runs puts the report on the statement that is actually at fault.

The remedy is a small set of helpers for the raw side. `failRaw` prints the extended error code, SQLite's message and the SQL, then aborts. `prepareRaw` returns a usable statement or fails, `stepToRow` separates a row, the end of the data and an error, and `stepInsert` runs one insert and resets it. The sites then read shorter than they do now, and the check cannot be forgotten at one of them while it is present at another.

I considered reporting through the benchmark state with `SkipWithError`, which marks one benchmark as failed and lets the rest run. The helpers that hit the failure take only a connection or a statement, so the state would have to be threaded through them, and each loop would have to be left correctly afterwards. The item loop already answers a failure with `std::abort()`, so ending the run is the convention here, and a broken raw twin means the benchmark source or the shop file needs attention anyway.

Another option is to compare the number of rows read with the number expected. That would catch a short read, but it says only that rows are missing and not why, and it ties the reader to the size of the fixture. SQLite's return codes already carry the exact reason, so I rely on those.

The order of calls inside the helpers matters. The message has to be fetched before anything else touches the connection, so `stepInsert` checks the step first and resets only after success. `stepToRow` and `stepInsert` find the connection and the SQL through `sqlite3_db_handle` and `sqlite3_sql`, which work on any prepared statement. That is safe because `prepareRaw` never hands back the null statement of a failed prepare.

The measured work must stay the same, or the numbers would no longer be comparable with earlier ones. The SQL texts are unchanged, the statements are still prepared at the same points relative to the clock, and the inserts still step and reset once per row. What is new in the timed part is an integer comparison and a small function call per step, which should vanish beside a step that reads or writes a row. `sqlite3_reset` keeps the bindings exactly as it does when called directly, so the item loop can go on binding afresh for each row.

I leave the results of the `sqlite3_bind_*` calls as they are. Once the statement is known to be prepared, a bind can fail mainly through a wrong parameter index or exhausted memory, which is a different kind of mistake from a statement that no longer fits the schema. The comment on `readTransactions` does have to change, because its remark about errors becomes false, and the introduction to the file should state the new rule. `std::fprintf` needs `<cstdio>`, and `<cstdlib>` belongs there for `std::abort`, which is used already.

The helpers are local to the benchmark, so I do not see a unit test reaching them. What should be confirmed is that a normal run still completes every raw benchmark, and that deliberately misspelling a column in `kTransactionColumns` or in the category INSERT stops the run with that SQL and SQLite's complaint. The first shows that the end of the data is not mistaken for an error, and the second shows that a twin which cannot do its work no longer yields a time.

@@ -4,7 +4,8 @@
  * reading benchmarks open the shared shop file once, outside the loop; the inserting ones make a
  * new store for each iteration with the clock stopped. On the raw side rows are decoded into
  * RawTransaction, so that it too pays for strings, dates and decimals. Memory figures are gathered
- * on the store side only.
+ * on the store side only. A raw statement that fails to prepare or to run ends the whole run with
+ * SQLite's message, because a twin that did less work would pass for a faster one.
  */
 #include "BenchStores.h"
 #include "HeapProbe.h"
@@ -22,6 +23,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -75,6 +78,49 @@
     return db;
 }
 
+// A raw twin that does only part of its work still yields a time, and a flattering one. A failed
+// statement therefore ends the run, after naming the SQL and what SQLite has against it.
+[[noreturn]] void failRaw(sqlite3* db, const char* sql)
+{
+    // The extended code is the more telling one: it separates a broken foreign key from a missing
+    // value, where the plain code says "constraint" for both.
+    std::fprintf(stderr, "Raw SQLite failed (%d): %s\n  in: %s\n", sqlite3_extended_errcode(db),
+                 sqlite3_errmsg(db), sql);
+    std::abort();
+}
+
+// A failed prepare leaves a null statement, which SQLite lets one step and read as if it were
+// empty; here it never gets that far. The caller finalizes what it is given.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        failRaw(db, sql);
+    return statement;
+}
+
+// True when the statement stands on a row, false once the data has come to its end. Any other
+// result is an error and not an end, so rows read before it are not passed off as the whole.
+bool stepToRow(sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE)
+        failRaw(sqlite3_db_handle(statement), sqlite3_sql(statement));
+    return false;
+}
+
+// Writes one row with the values bound now and makes the statement ready for the next. The
+// bindings stay, as sqlite3_reset leaves them.
+void stepInsert(sqlite3_stmt* statement)
+{
+    // Checked before the reset, while the connection still holds the message of this step.
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        failRaw(sqlite3_db_handle(statement), sqlite3_sql(statement));
+    sqlite3_reset(statement);
+}
+
 // Both sides count once before the timed part: the first count after
 // opening reads the table's pages into the connection's cache, which
 // either side then has, so the ratio compares counting alone.
@@ -101,10 +147,11 @@
 
 qint64 rawTransactionCount(sqlite3* db)
 {
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM QBInventoryTransaction", -1, &count, nullptr);
-    // A count without GROUP BY gives exactly one row, so a single step is enough.
-    sqlite3_step(count);
+    sqlite3_stmt* count = prepareRaw(db, "SELECT count(*) FROM QBInventoryTransaction");
+    // A count without GROUP BY gives exactly one row, so a single step is enough, and no row at
+    // all is a failure too: the column would read as 0.
+    if (!stepToRow(count))
+        failRaw(db, sqlite3_sql(count));
     const qint64 counted = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
     return counted;
@@ -216,13 +263,13 @@
     "updatedAt, item, workOrder FROM QBInventoryTransaction";
 
 // Appends `tail` straight to the SELECT, so a tail that is not empty must begin with a space. The
-// loop ends at the first step that yields no row, whether from the end of the data or an error.
+// loop ends only at the end of the data; an error on the way ends the run, so the rows returned
+// are always the full answer.
 std::vector<RawTransaction> readTransactions(sqlite3* db, const QByteArray& tail)
 {
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, QByteArray(kTransactionColumns + tail).constData(), -1, &select, nullptr);
+    sqlite3_stmt* select = prepareRaw(db, QByteArray(kTransactionColumns + tail).constData());
     std::vector<RawTransaction> rows;
-    while (sqlite3_step(select) == SQLITE_ROW)
+    while (stepToRow(select))
         rows.push_back(readTransaction(select));
     sqlite3_finalize(select);
     return rows;
@@ -320,25 +367,23 @@
         // change to it inside a transaction, so it comes before BEGIN.
         BenchStores::execRaw(db, "PRAGMA foreign_keys = ON");
         state.ResumeTiming();
-        sqlite3_stmt* category = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO QBCategory (_pk, serverId, name, createdAt, updatedAt, syncStatusRaw, "
-                           "lastModifiedLocally, lastSyncedAt, syncVersion) VALUES (?, NULL, ?, ?, ?, 'created', ?, NULL, 0)",
-                           -1, &category, nullptr);
-        sqlite3_stmt* item = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO QBInventoryItem (_pk, serverId, syncStatusRaw, lastModifiedLocally, "
-                           "lastSyncedAt, syncVersion, syncSnapshot, name, sku, internalSku, barcode, "
-                           "itemDescription, location, type, quantity, unitCost, salePrice, reorderPoint, "
-                           "reorderQuantity, unitOfMeasure, unitsPerPackage, isSerialized, isWholesale, "
-                           "isManufactured, isComponent, syncToSquare, syncToGoogle, componentData, "
-                           "squareCatalogItemId, squareVariationId, isSquareImport, linkedToLocalItemId, "
-                           "syncToShopify, shopifyProductId, shopifyVariantId, shopifyInventoryItemId, "
-                           "isShopifyImport, lastSquareSyncedQty, lastShopifySyncedQty, imageData, createdAt, "
-                           "updatedAt, category, subcategory, wholesaleLinkedItem) VALUES (?, NULL, ?, ?, NULL, 0, "
-                           "NULL, ?, ?, ?, NULL, NULL, ?, NULL, ?, ?, ?, 5, 20, 'each', 1, 0, 0, 0, 0, 0, 0, "
-                           "NULL, NULL, NULL, 0, NULL, 0, NULL, NULL, NULL, 0, NULL, NULL, ?, ?, ?, ?, NULL, NULL)",
-                           -1, &item, nullptr);
+        sqlite3_stmt* category = prepareRaw(
+            db,
+            "INSERT INTO QBCategory (_pk, serverId, name, createdAt, updatedAt, syncStatusRaw, "
+            "lastModifiedLocally, lastSyncedAt, syncVersion) VALUES (?, NULL, ?, ?, ?, 'created', ?, NULL, 0)");
+        sqlite3_stmt* item = prepareRaw(
+            db,
+            "INSERT INTO QBInventoryItem (_pk, serverId, syncStatusRaw, lastModifiedLocally, "
+            "lastSyncedAt, syncVersion, syncSnapshot, name, sku, internalSku, barcode, "
+            "itemDescription, location, type, quantity, unitCost, salePrice, reorderPoint, "
+            "reorderQuantity, unitOfMeasure, unitsPerPackage, isSerialized, isWholesale, "
+            "isManufactured, isComponent, syncToSquare, syncToGoogle, componentData, "
+            "squareCatalogItemId, squareVariationId, isSquareImport, linkedToLocalItemId, "
+            "syncToShopify, shopifyProductId, shopifyVariantId, shopifyInventoryItemId, "
+            "isShopifyImport, lastSquareSyncedQty, lastShopifySyncedQty, imageData, createdAt, "
+            "updatedAt, category, subcategory, wholesaleLinkedItem) VALUES (?, NULL, ?, ?, NULL, 0, "
+            "NULL, ?, ?, ?, NULL, NULL, ?, NULL, ?, ?, ?, 5, 20, 'each', 1, 0, 0, 0, 0, 0, 0, "
+            "NULL, NULL, NULL, 0, NULL, 0, NULL, NULL, NULL, 0, NULL, NULL, ?, ?, ?, ?, NULL, NULL)");
         BenchStores::execRaw(db, "BEGIN IMMEDIATE");
         const auto bindText = [](sqlite3_stmt* statement, int index, const QString& text) {
             const QByteArray utf8 = text.toUtf8();
@@ -356,8 +401,8 @@
             // same moment.
             for (int column = 3; column <= 5; ++column)
                 sqlite3_bind_int64(category, column, now);
-            sqlite3_step(category);
-            sqlite3_reset(category);
+            // A category that is not written is reported here, not by the first item that names it.
+            stepInsert(category);
         }
         for (int i = 0; i < ShopFixture::kItems; ++i) {
             const qint64 now = Clock::now().toMSecsSinceEpoch();
@@ -386,9 +431,7 @@
             // Keys start at 1 while indexes start at 0: item 401 gets key 2, the category at index
             // 1, as in insertItems.
             sqlite3_bind_int64(item, 14, 1 + i % ShopFixture::kCategories);
-            if (sqlite3_step(item) != SQLITE_DONE)
-                std::abort();
-            sqlite3_reset(item);
+            stepInsert(item);
         }
         BenchStores::execRaw(db, "COMMIT");
         // Statements are finalized before the close, since sqlite3_close refuses to close a
